The GameTest cases check the pause and resume events through two separate running totals, and fixed steps by comparing a counter with an earlier reading of it. That hides the order of events, and some checks look at only one of the two totals, so a stray event of the other kind goes unnoticed. The event checks should state the complete sequence raised so far, and the step checks should state how many steps a given run of frames produced. Pausing again after a resume should also be covered. Game's behaviour stays as it is.

The fixture subscribes to onPaused and onResumed and increments one int for each, so all a test can see of the events is two independent totals. PausingTwiceRaisesOnceAndStopsFixedSteps then reads paused after the double pause and resumed after the resume. Nothing in that test checks resumed at the first point or paused at the second, and the totals cannot say in which order the events arrived.

A concrete fault shows the cost. Suppose PauseGame raised onResumed as well as onPaused, and ResumeGame raised nothing while still clearing the flag and restoring the scale. After the two pause calls, paused is 1, which is all the test looks at there. After the resume, resumed is 1, which again is all it looks at. The present test passes, although the resumed event came at the wrong moment.

I want the check to be the history itself, so the fixture keeps a vector of event names called raised, and each handler appends "paused" or "resumed". In the faulty case above, the list after the double pause holds "paused" and "resumed", while the expectation is the single entry "paused", so the test fails at the call that misbehaves. With a correct Game, the list is "paused" at that point and "paused", "resumed" after ResumeGame.

Keeping the two ints and adding the missing assertions would also catch that fault, but every test would need two lines at every point, and the order would still be lost. Strings suit this better than an enum because googletest prints a vector of strings readably when a comparison fails. The only new headers are the standard string and vector ones, and an alias, EventNames, keeps the expected lists short.

The same change tightens the other fixture tests without loosening them. ResumingWhenNotPausedRaisesNothingAndKeepsTheTimeScale claims that nothing is raised, yet it only checks that resumed is 0; an empty list covers both kinds of event. In ASecondGameRemovesOnlyItselfAndLeavesThePause, the pair of totals 1 and 0 becomes one comparison with the list "paused", which says exactly the same thing in one line.

The fixed-step checks have the same awkwardness. The test runs frames, copies counter.steps into before, and later compares the running total with that copy, so the reader has to remember which reading before refers to. A fixture member, StepsDuring, takes the counter and a number of frames, runs them at 0.02f and returns the difference. If the first ten frames give 10 steps, before is 10 today and the total must still be 10 after the 30 paused frames; with StepsDuring, the paused run simply has to return 0. The runs before the pause and after the resume have to return more than 0, as they effectively do now. The frame counts stay at 10, 30 and 10.

Lifetime needs some care, because a vector is less forgiving than an int. The handlers capture the fixture and write to raised, and the engine owns the Game that calls them. If raised stood after engine in the class, it would be destroyed first, and any event raised during the engine's teardown would append to a dead vector. Game declares no OnDestroy of its own, so I do not expect such an event, but declaring raised ahead of engine removes the question at no cost. The existing requirement that engine comes before game still holds.

With the sequence available, one more case is worth having: pause, resume, pause again. The list must be "paused", "resumed", "paused", the game must report itself paused, and the time scale must be 0. That follows from the documented rule that each call does nothing only when the game already is in the asked-for state. The case also runs ten frames and expects StepsDuring to return 0, so the second pause has to hold the fixed steps back and not merely raise its event.

There is one C++ detail to get right. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list with more than one name has to stand in parentheses, while a list with a single name does not. Both forms build the vector through its initializer-list constructor, with one string per name.

The opening comment says that the fixture counts the events, which stops being true, so it has to say that they are recorded in the order they are raised. The rest of that comment still applies: the fixture runs one frame before each test, and the last test works without it. The checks of Paused and of the time scale stay where they are, since they describe state and not events, and no code outside these tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that pausing sets the time scale to 0, that resuming restores it to 1, and that one Game
- * stays in charge. The fixture counts the pause and resume events and runs one frame before each
- * test, because a Game ends any earlier pause on its first frame. The last test does without the
- * fixture so that it can observe exactly that frame.
+ * stays in charge. The fixture records the pause and resume events in the order they are raised
+ * and runs one frame before each test, because a Game ends any earlier pause on its first frame.
+ * The last test does without the fixture so that it can observe exactly that frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "platform/core/engine.hpp"
@@ -19,49 +22,69 @@
     void FixedUpdate() override { ++steps; }
 };
 
+// The events a Game raised, by name, oldest first.
+using EventNames = std::vector<std::string>;
+
 class GameTest : public ::testing::Test {
 protected:
     // Uses the engine, so the engine has to be declared before game.
     GameTest() : game(GameObject::Create("Game").AddComponent<Game>()) {
-        game.onPaused.Add(this, [this] { ++paused; });
-        game.onResumed.Add(this, [this] { ++resumed; });
+        game.onPaused.Add(this, [this] { raised.push_back("paused"); });
+        game.onResumed.Add(this, [this] { raised.push_back("resumed"); });
         engine.Frame(0.02f);  // its first frame
     }
+
+    // Runs `frames` frames and returns how many fixed steps `counter` took in them.
+    int StepsDuring(const StepCounter& counter, int frames) {
+        int before = counter.steps;
+        engine.RunFrames(frames, 0.02f);
+        return counter.steps - before;
+    }
+
+    // The game's handlers write to it, so it has to outlive the engine that owns the game.
+    EventNames raised;
     Engine engine;
     Game& game;
-    int paused = 0, resumed = 0;
 };
 
 TEST_F(GameTest, PausingTwiceRaisesOnceAndStopsFixedSteps) {
     auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
-    engine.RunFrames(10, 0.02f);
-    int before = counter.steps;
-    EXPECT_GT(before, 0);
+    EXPECT_GT(StepsDuring(counter, 10), 0);
 
     // Only the first call changes anything; the second must not raise the event again.
     game.PauseGame();
     game.PauseGame();
     EXPECT_TRUE(game.Paused());
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(raised, EventNames{"paused"});
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Fixed steps follow scaled time, so 30 frames at scale 0 add none.
-    engine.RunFrames(30, 0.02f);
-    EXPECT_EQ(counter.steps, before);
+    EXPECT_EQ(StepsDuring(counter, 30), 0);
 
     game.ResumeGame();
     EXPECT_FALSE(game.Paused());
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(raised, (EventNames{"paused", "resumed"}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    engine.RunFrames(10, 0.02f);
-    EXPECT_GT(counter.steps, before);
+    EXPECT_GT(StepsDuring(counter, 10), 0);
 }
 
 TEST_F(GameTest, ResumingWhenNotPausedRaisesNothingAndKeepsTheTimeScale) {
     // A half-speed scale tells the two outcomes apart: an unconditional resume would set it to 1.
     Time::SetTimeScale(0.5f);
     game.ResumeGame();
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(raised, EventNames{});
     EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameTest, PausingAgainAfterAResumeRaisesTheEventsInTurn) {
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    game.PauseGame();
+    game.ResumeGame();
+    game.PauseGame();
+    EXPECT_TRUE(game.Paused());
+    EXPECT_EQ(raised, (EventNames{"paused", "resumed", "paused"}));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The second pause has to hold the fixed steps back as well.
+    EXPECT_EQ(StepsDuring(counter, 10), 0);
 }
 
 TEST_F(GameTest, ASecondGameRemovesOnlyItselfAndLeavesThePause) {
@@ -79,8 +102,7 @@
     EXPECT_EQ(Game::Instance(), &game);
     EXPECT_TRUE(game.Paused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(raised, EventNames{"paused"});
     EXPECT_EQ(other.GetComponent<Game>(), nullptr);
     EXPECT_EQ(other.GetComponent<Marker>(), &marker) << "the object and its other components stay";
 }
